Storing the outcome of the leader's wait and review calls is harder to follow than it should be. Two functions share one name, differ only in whether they take an optional or an expected, and one has to spell out a type so that its call to the other is not ambiguous. They also mix what is stored with whether the reply goes on, and each stored outcome repeats the same decision text. Please simplify this so that a reader sees in the wait and review handling what is stored and how the reply continues. Stored statuses, texts and step outcomes must stay exactly as they are.

The code has two functions named finish_leader_tool. One takes a std::expected<LeaderToolOutput, ToolRefusal> and stores either a Failed or a Done outcome. The other takes a std::optional<LeaderToolOutput> and stores a Cancelled outcome when the optional is empty. When the optional holds an output, the second function hands it to the first. Together they cover three situations: the tool finished, the tool was refused, or the reply was stopped while the tool waited.

The awkward part is the hand-over between the two. A bare LeaderToolOutput converts to either parameter type, so the optional overload has to write out the whole std::expected type, and a comment explains why. That comment describes a difficulty the overload set itself creates. A finished wait is wrapped in a type that can carry a refusal, although at that point there is only an output, and then it is unwrapped again by the other function.

The second problem is that each function does two jobs. It builds and stores the outcome, and it also returns the StepOutcome. The expected overload returns StepOutcome::GoOn on both of its paths, so its return value carries no information. The only real decision is in the optional overload, where an empty optional gives StepOutcome::Stop. In run_leader_tool, the wait and review branches end in calls that look the same apart from the variable name, so a reader has to resolve the overload to learn that one of them can stop the reply.

I want to separate the two jobs. Three small functions each return the storage::ActionOutcome for one situation: leader_tool_done, leader_tool_refused and leader_tool_stopped. They take only the data they need and touch neither the run nor the AppState. The branches in run_leader_tool then call finish_tool_action themselves and co_return the step outcome next to it. Since the three functions have different names, no overload resolution is involved and the explicit std::expected disappears.

I considered keeping the two functions and only giving them different names. That removes the ambiguity, but the wait version would still either wrap its output in an expected or repeat the Done outcome, and the constant GoOn would remain. A template that accepts both result types would be worse, because it would have to ask which kind of emptiness it was given. The two empty cases mean different things here, a refusal with a code and a text against a stop with neither, so I prefer to handle them where each result arrives.

The wait branch tests the optional first. If it is empty, the branch stores leader_tool_stopped() and co_returns StepOutcome::Stop; otherwise it stores leader_tool_done with the moved output and co_returns GoOn. The review branch has no stop of its own, so it picks between leader_tool_done and leader_tool_refused in one finish_tool_action call and always co_returns GoOn. The co_return values are plain StepOutcome values, as the results of finish_leader_tool are now, so they convert to the method's optional in the same way.

Take a refused review whose ToolRefusal has the code "files_busy" and the text "another job holds these files". Today the expected overload stores Failed, the decision "auto", no result, the model text "Error (files_busy): another job holds these files" and the error "another job holds these files", then returns GoOn. With the new functions, leader_tool_refused builds the same five values in the same positions, and the review branch co_returns GoOn. The model still reads the code, and the error field still leaves it out.

Now take a wait that comes back empty. Today the optional overload stores Cancelled, "auto", no result, the text of kStoppedBeforeRunModelResult and no error, and it returns Stop. The new wait branch stores those same values through leader_tool_stopped and co_returns Stop. For a wait that holds an output with the result "2 jobs finished" and its model text, both versions store Done with the two texts and no error, and the reply goes on. The difference is that the output no longer passes through an std::expected on the way.

The decision "auto" is written three times at present, once per outcome. It is the same fact each time, and the description of the leader's tools in the hooks interface also promises that decision for all of them. I give it one constant, kLeaderToolDecision, which the three functions share. The delegate branch is not affected: it still hands the action id to run_delegate_call and returns whatever step outcome comes back, so I leave it alone.

Moving values needs a little care. In the review branch, std::move(*reviewed) is evaluated only when reviewed holds a value, and reviewed.error() only when it does not, because the conditional operator evaluates one side. In leader_tool_refused the refusal is a const reference, since its text is needed twice, once inside the formatted message and once as the error. leader_tool_done takes its output by value and moves both strings out, so nothing is copied on the normal path.

Some surrounding text has to follow. The comment at the top says that outcomes are stored through finish_leader_tool, which also decides whether the reply goes on, and that would become false. The explanation of how the model reads a refusal stays useful, so it moves to leader_tool_refused. The <expected> include is no longer needed for a type this code spells out, while LeaderToolOutput and ToolRefusal are now the direct parameters of the new functions, so I include the header that declares them.

No caller needs to adapt, because both the removed and the new functions sit in the unnamed namespace and run_leader_tool keeps its signature. Tests should pin down the three stored outcomes through the hooks: a finished call with both texts, a refused review with the code in the model text but not in the error, and a stopped wait that is Cancelled and gives Stop. It is also worth asserting that a refused review gives GoOn, since that is now stated in the branch itself. Whether the existing tests already cover all of these still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Connects the chat's tool step to the team: it runs the leader's wait, review and delegate calls
  * and registers the hooks and the roster that lead there. Wait and review calls are awaited here,
- * and their outcome is then stored through finish_leader_tool, which also decides whether the
- * reply goes on. Delegate calls receive the action id and bring back their own step outcome. The
+ * and their branches store the outcome and say whether the reply goes on; the functions above them
+ * only build what is stored. Delegate calls receive the action id and bring back their own step outcome. The
  * hook object has no fields, so all state lives in the run and the AppState passed in.
  */
 #include "app/team/team_room.hpp"
 
-#include <expected>
 #include <utility>
 #include <variant>
 
@@ -16,6 +15,7 @@
 #include "app/chat/team_hooks.hpp"
 #include "app/chat/tool_step.hpp"
 #include "app/team/delegate_step.hpp"
+#include "app/team/leader_tool_output.hpp"
 #include "app/team/team_leadership.hpp"
 #include "app/team/team_review.hpp"
 #include "app/team/team_roster.hpp"
@@ -25,41 +25,30 @@
 namespace tavlen::app {
 namespace {
 
+using storage::ActionOutcome;
 using storage::ActionStatus;
 
-// A leader tool's outcome, stored with the decision "auto": done with its two texts, failed with the
-// refusal, or cancelled when the reply was stopped while it waited.
-StepOutcome finish_leader_tool(RunContext& run, AppState& state, std::string_view action_id,
-                               std::expected<LeaderToolOutput, ToolRefusal> outcome) {
-    // A refusal does not stop the reply: the model reads it as the tool's result, for example
-    // "Error (files_busy): ..." with the refusal's text after the code, while the error field
-    // stores the text without the code.
-    if (!outcome) {
-        finish_tool_action(run, state, action_id,
-                           {ActionStatus::Failed, std::string("auto"), std::nullopt,
-                            fmt::format("Error ({}): {}", outcome.error().code, outcome.error().text),
-                            outcome.error().text});
-        return StepOutcome::GoOn;
-    }
-    finish_tool_action(run, state, action_id,
-                       {ActionStatus::Done, std::string("auto"), std::move(outcome->result),
-                        std::move(outcome->model_text), std::nullopt});
-    return StepOutcome::GoOn;
+// The decision stored with every outcome below.
+constexpr std::string_view kLeaderToolDecision = "auto";
+
+// What is stored for a leader tool that finished: its two texts.
+ActionOutcome leader_tool_done(LeaderToolOutput output) {
+    return {ActionStatus::Done, std::string(kLeaderToolDecision), std::move(output.result),
+            std::move(output.model_text), std::nullopt};
 }
 
-// Overload for a wait: an empty optional means there is no output because the reply was stopped,
-// and this is the one outcome here that gives Stop.
-StepOutcome finish_leader_tool(RunContext& run, AppState& state, std::string_view action_id,
-                               std::optional<LeaderToolOutput> waited) {
-    if (!waited) {
-        finish_tool_action(run, state, action_id,
-                           {ActionStatus::Cancelled, std::string("auto"), std::nullopt,
-                            std::string(kStoppedBeforeRunModelResult), std::nullopt});
-        return StepOutcome::Stop;
-    }
-    // The std::expected is spelled out to select the overload above; a bare LeaderToolOutput would
-    // convert to either parameter type and make the call ambiguous.
-    return finish_leader_tool(run, state, action_id, std::expected<LeaderToolOutput, ToolRefusal>(std::move(*waited)));
+// What is stored for a refused one. The model reads the refusal as the tool's result, for example
+// "Error (files_busy): ..." with the refusal's text after the code, while the error field stores
+// the text without the code.
+ActionOutcome leader_tool_refused(const ToolRefusal& refusal) {
+    return {ActionStatus::Failed, std::string(kLeaderToolDecision), std::nullopt,
+            fmt::format("Error ({}): {}", refusal.code, refusal.text), refusal.text};
+}
+
+// What is stored for one that has no output because the reply was stopped while it waited.
+ActionOutcome leader_tool_stopped() {
+    return {ActionStatus::Cancelled, std::string(kLeaderToolDecision), std::nullopt,
+            std::string(kStoppedBeforeRunModelResult), std::nullopt};
 }
 
 class StoredTeamHooks final : public TeamHooks {
@@ -73,11 +62,21 @@
                                                            storage::AccessMode access) override {
         if (const auto* wait = std::get_if<agent::WaitAction>(&call.action)) {
             auto waited = co_await team_wait(run, state, *wait);
-            co_return finish_leader_tool(run, state, action_id, std::move(waited));
+            // An empty optional means that the reply was stopped during the wait.
+            if (!waited) {
+                finish_tool_action(run, state, action_id, leader_tool_stopped());
+                co_return StepOutcome::Stop;
+            }
+            finish_tool_action(run, state, action_id, leader_tool_done(std::move(*waited)));
+            co_return StepOutcome::GoOn;
         }
         if (const auto* review = std::get_if<agent::ReviewAction>(&call.action)) {
             auto reviewed = co_await team_review(run, state, *review);
-            co_return finish_leader_tool(run, state, action_id, std::move(reviewed));
+            // A refusal does not stop the reply: the model reads it and goes on from there.
+            finish_tool_action(run, state, action_id,
+                               reviewed ? leader_tool_done(std::move(*reviewed))
+                                        : leader_tool_refused(reviewed.error()));
+            co_return StepOutcome::GoOn;
         }
         if (const auto* delegate = std::get_if<agent::DelegateAction>(&call.action)) {
             // Copied because the prepared call is const here and the request is moved into the
